Every run of vorn-corpus-check opens png.txt, ogg.txt and other.txt, so someone working on the Ogg checks must also supply and judge the PNG and other files. Add a repeatable `--only KIND` option, taking png, ogg or other, that limits a run to the named kinds and leaves the other lists unopened. Unknown kinds should get the usage message. Runs without the option stay as they are.

The loop in `main` goes over every `k` below `KINDS` and opens the matching entry of `LISTS` each time. Nothing in `ParseOptions` can narrow that. Setting `--png-events 0` is no substitute, because `RunFiles` still judges each PNG under its own name and the other format's before any damage is applied. A folder holding just ogg.txt does not work either: the loop reaches png.txt first, prints that it cannot read it, and probably ends the run there.

The selection belongs in front of the `std::ifstream`, so that an unwanted list is never opened and need not exist. Filtering `work` after the loop would still demand all three files. The natural home for the choice would be `Options`, but that struct is shared with both run modes, and neither needs to know which lists were read: they receive the finished `Work`. A `bool wanted[KINDS]` owned by `main` and filled by `ParseOptions` keeps the matter local. I take lower-case names from a small `ONLY_NAMES` table in the order of `LISTS`, rather than reusing `KIND_NAMES`, whose spellings are meant for reports.

Letting the option repeat is better than a comma-separated value, since it needs no splitting and the flags simply accumulate. If no flag is set once the arguments are read, all of them are set, so a plain `vorn-corpus-check CORPUS` still opens the three lists in the same order. That default has to be applied after the argument loop, because `--only` may come after the corpus path.

Today `--only ogg CORPUS` fails at its first argument: `--only` is not among the known options and starts with a dash, so `ParseOptions` returns false and `main` prints the usage and returns 2. With the option in place, just `wanted[OGG]` becomes true, the loop skips `PNG` and `OTHER`, and ogg.txt is the one list opened. For `--only gif CORPUS` no name matches, so the argument falls through the chain to the same final `return false`, and the result is still the usage message and exit status 2. A trailing `--only` with no value takes that path too. Naming a kind twice merely sets the same flag again.

The option applies equally with `--archives`, where the archives are then made from the chosen kinds alone. The usage text and the comment at the top both need to mention it. A test should pin down that `--only ogg` succeeds in reading a folder without png.txt and other.txt, that `--only png --only ogg` reads both lists, that an unknown or missing kind returns 2, and that a run without the option still complains about a missing list. It still has to be checked that both reports read sensibly when a kind has no files, though an empty list file probably produces that situation already.

@@ -18,8 +18,12 @@
 // another name is silent, one withheld intact is withheld, also with an archive the reader refuses
 // whole; silent events, and withheld ones in archives that open, make the exit status 1.
 //
+// With --only (png, ogg or other; given again for a further kind) just the lists of the kinds named
+// are read, in either mode, and the others need not be there.
+//
 //   vorn-corpus-check [--sample N] [--png-events N] [--ogg-events N] [--jobs N] [--seed S]
-//                     [--examples N] [--archives [--archive-files N] [--archive-events N]] CORPUS
+//                     [--examples N] [--only png|ogg|other]...
+//                     [--archives [--archive-files N] [--archive-events N]] CORPUS
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +58,23 @@
 using namespace CorpusCheck;
 
 const char* const LISTS[] = {"png.txt", "ogg.txt", "other.txt"};
+const char* const ONLY_NAMES[KINDS] = {"png", "ogg", "other"}; // as --only takes them
 
-bool ParseOptions(int argc, char** argv, Options& o)
+// Marks the kind of that name as wanted; false when there is none.
+bool WantKind(const char* name, bool (&wanted)[KINDS])
+{
+    for (int k = 0; k < KINDS; ++k) {
+        if (!std::strcmp(ONLY_NAMES[k], name)) {
+            wanted[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// wanted comes in all false and tells the kinds whose lists to read: those --only names, or every
+// kind without it.
+bool ParseOptions(int argc, char** argv, Options& o, bool (&wanted)[KINDS])
 {
     const std::pair<const char*, unsigned long*> VALUES[] = {
         {"--sample", &o.sample}, {"--png-events", &o.events[PNG]}, {"--ogg-events", &o.events[OGG]},
@@ -68,11 +87,15 @@
             *value->second = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--archives"))
             o.archives = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && WantKind(argv[i + 1], wanted))
+            ++i;
         else if (argv[i][0] != '-' && o.corpus.empty())
             o.corpus = argv[i];
         else
             return false;
     }
+    if (std::none_of(std::begin(wanted), std::end(wanted), [](bool w) { return w; }))
+        std::fill(std::begin(wanted), std::end(wanted), true);
     return !o.corpus.empty() && o.archiveFiles > 0;
 }
 
@@ -81,13 +104,17 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
+    bool wanted[KINDS] = {};
+    if (!ParseOptions(argc, argv, o, wanted)) {
         std::fprintf(stderr, "usage: vorn-corpus-check [--sample N] [--png-events N] [--ogg-events N] [--jobs N] "
-                             "[--seed S] [--examples N] [--archives [--archive-files N] [--archive-events N]] CORPUS\n");
+                             "[--seed S] [--examples N] [--only png|ogg|other]... "
+                             "[--archives [--archive-files N] [--archive-events N]] CORPUS\n");
         return 2;
     }
     Work work;
     for (int k = 0; k < KINDS; ++k) {
+        if (!wanted[k])
+            continue;
         std::ifstream list(o.corpus + "/" + LISTS[k]);
         if (!list) {
             std::fprintf(stderr, "vorn-corpus-check: cannot read %s/%s\n", o.corpus.c_str(), LISTS[k]);
